Several of the paper library tests spell out the same two lookups by hand: reaching the stock list inside the user library file, and rebuilding an entry from a list's dictionary. The lookups into the file also dereference whatever they find, so a missing file, list or entry ends the test program instead of failing a check. Please give these tests one shared way to do each lookup, so that the checks say only what they compare, and a missing file, list or entry is reported as an ordinary test failure. The existing checks and their expected values must stay.

The tests of the named paper list check two views of an entry. One is what the user file holds, reached through `libraryDict()->getDict(kStockLibraryStockListKey)`. The other is the entry rebuilt from a list's own dictionary, written as `StockLibrary(list.stockList()->getDict(key))`. The difference matters, because rebuilding validates the entry against the printer and can therefore change its status. At present the reader has to recover that difference from long expressions at each place.

The first expression is written out for the count after two papers are added, inside the `stored` lambda, for the count after the removals, and for the key looked up after a damaged file. The test that changes an attached list in place uses the same key twice more through its local `file`. The rebuild is written out for the replaced Bond entry, for the label of the status loop, and for the check on the Finished paper.

The repetition also hides a weakness. `libraryDict()` casts the result of `pl::readPlistFile`, which returns null on failure, and `getDict` returns null when the key is absent or holds another type. None of these places tests for that before using `->`. If the library stopped writing its file, the count check would dereference a null pointer, which most likely kills the whole test program. The tests after it would then not run, and the output would not say what was missing.

I therefore make `StockLibraryListTest` a small struct derived from `LibraryHome`, where today it is only an alias for it. The suite name stays the same, so the `TEST_F` lines need no change. I keep the helpers out of `LibraryHome` itself, because that fixture is in a header meant to be shared by the paper library tests, and these lookups serve this one suite. Free functions would be a poorer fit, since reading the file needs the private home that the fixture sets up.

`storedList()` reads the file afresh on each call, as the present expressions do. If the file or its stock list is missing, it records a failure that names the library file and returns an empty dictionary. An `ASSERT` is not possible there, because the helper returns a value, and gtest's fatal assertions need a void function. Returning an empty dictionary lets the caller's own check run and fail as well, so the report shows both the missing list and the expectation that depended on it.

`storedStatus()` replaces the lambda and returns an optional, so an absent entry or an unreadable status compares unequal to every expected number. `rebuilt()` takes the list and the key and builds the entry from the list's dictionary. It can be static, because it needs nothing from the fixture. With both names in place, the check on the Finished paper reads as intended: the loop expects 0 from the file, and `rebuilt(list, kf).status()` expects the attributes mark.

Take the Idle paper, whose key is `ki`. Its entry is in the file with status 0, so the lambda gives 0 today, and `storedStatus(ki)` gives an optional holding 0. Both equal `kStockEntryPlain`, and the check passes. Now suppose a defect drops the cover's entry from the file before the loop runs. Today the lambda calls `getInt` through a null pointer. With the helper the result is an empty optional, which differs from `kStockEntryInUse`, so the check fails and the loop goes on to the other keys.

For a file without any stock list, the count check after the first two papers shows the same contrast. The present line dereferences null. The new line reports that the file holds no stock list, and then reports a size of 0 where 2 is expected. In the damaged-file loop, the failing check still prints `damaged.path()`, so it remains clear which input caused it.

The test with the attached list also reads the selected row from the file, which has nothing to do with the stock list. There I keep the local `file` and add `ASSERT_TRUE(file)`, since the test body is a void function and nothing useful can follow without the file. Its last check joins the list size and the presence of `"K"` with `&&`, so a failure does not say which half was wrong. I split it into two expectations over one `storedList()` result. Together they demand exactly what the joined condition demands.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that each comparison keeps its expected value: sizes 2, 5 and 1, the six statuses, the attributes mark, and the tuple with 120 gsm and the shelf name. The comment about reading the number straight from the file moves to `storedStatus()`, where it now applies.

@@ -55,7 +55,30 @@
         << "a copy is never counted as referenced";
 }
 
-using StockLibraryListTest = LibraryHome;
+// The two views of an entry these tests compare: what the user file holds, and what a list gives
+// back when the entry is rebuilt.
+struct StockLibraryListTest : LibraryHome {
+    // The stock list in the user file, read afresh on every call. A file without one is a test
+    // failure and gives an empty dictionary, so the caller's own check still runs.
+    pl::DictPtr storedList() const
+    {
+        const pl::DictPtr file = libraryDict();
+        const pl::DictPtr list = file ? file->getDict(kStockLibraryStockListKey) : nullptr;
+        EXPECT_TRUE(list) << libraryFile() << " holds no stock list";
+        return list ? list : pl::makeDict();
+    }
+    // The status number straight from the file, not from a rebuilt entry; null without the entry.
+    std::optional<int64_t> storedStatus(const std::string& key) const
+    {
+        const pl::DictPtr entry = storedList()->getDict(key);
+        return entry ? entry->getInt(kStockEntryStatusKey) : std::nullopt;
+    }
+    // The entry rebuilt from the list's dictionary, and so validated against the printer.
+    static StockLibrary rebuilt(const StockLibraryList& list, const std::string& key)
+    {
+        return StockLibrary(list.stockList()->getDict(key));
+    }
+};
 
 TEST_F(StockLibraryListTest, AddDuplicatesReplaceAndTheFile)
 {
@@ -71,7 +94,7 @@
         EXPECT_EQ(other.uuid(), otherKey);
         ASSERT_TRUE(Uuid::fromString(bondKey));
         EXPECT_EQ(Uuid::fromString(bondKey)->toString(), bondKey) << "canonical upper-case form";
-        EXPECT_EQ(libraryDict()->getDict(kStockLibraryStockListKey)->size(), 2u) << "written at once";
+        EXPECT_EQ(storedList()->size(), 2u) << "written at once";
         StockLibrary unnamed = Entry(NamedPaper(""));
         list.add(&unnamed);
         // Matching ignores case and folds "ß" to "ss" and "É" to "é"; a merely similar name
@@ -94,7 +117,7 @@
     }
     // A new list reads the file, so what the first list wrote has outlived it.
     StockLibraryList again;
-    const StockLibrary stored(again.stockList()->getDict(bondKey));
+    const StockLibrary stored = rebuilt(again, bondKey);
     EXPECT_EQ(std::tuple(stored.stock().weight(), stored.uuid(), stored.name(), stored.status()),
               std::tuple(120, bondKey, std::string("shelf"), kStockEntryInUse))
         << "the replacement keeps the entry and takes the paper";
@@ -123,25 +146,21 @@
     // The job paper and each page paper that matches an entry are marked in use; every other
     // entry's status is worked out again.
     markStockStatus(list, &jobStock, pages);
-    auto stored = [&](const std::string& k) {
-        // Reads the status number straight from the file, not from a rebuilt entry.
-        return *libraryDict()->getDict(kStockLibraryStockListKey)->getDict(k)->getInt(kStockEntryStatusKey);
-    };
     // Job and cover are in use. Idle's stale mark is cleared to plain. Heavy keeps its values
     // mark. Finished and unnamed are stored as plain.
     const std::pair<std::string, int32_t> expected[] = {{kj, kStockEntryInUse}, {kc, kStockEntryInUse},
                                                         {ki, kStockEntryPlain}, {kh, kStockEntryUnsupportedValues},
                                                         {kf, kStockEntryPlain}, {kn, kStockEntryPlain}};
     for (const auto& [key, status] : expected)
-        EXPECT_EQ(stored(key), status) << StockLibrary(list.stockList()->getDict(key)).stock().customName().value();
-    EXPECT_EQ(StockLibrary(list.stockList()->getDict(kf)).status(), kStockEntryUnsupportedAttributes)
+        EXPECT_EQ(storedStatus(key), status) << rebuilt(list, key).stock().customName().value();
+    EXPECT_EQ(rebuilt(list, kf).status(), kStockEntryUnsupportedAttributes)
         << "stored as 0, the attributes mark comes back when rebuilt";
     list.setNotInUse(kj);
     // Removing an absent key changes nothing, so the six entries drop to five.
     list.remove(kc);
     list.remove("absent");
-    EXPECT_EQ(stored(kj), kStockEntryPlain);
-    EXPECT_EQ(libraryDict()->getDict(kStockLibraryStockListKey)->size(), 5u);
+    EXPECT_EQ(storedStatus(kj), kStockEntryPlain);
+    EXPECT_EQ(storedList()->size(), 5u);
 }
 
 TEST_F(StockLibraryListTest, WhatIsReadAndWhatIsWritten)
@@ -184,10 +203,12 @@
         list.stockList()->set("K", Entry(NamedPaper("Direct")).asTicket());
     }
     const pl::DictPtr file = libraryDict();
+    ASSERT_TRUE(file);
     // Keys of the file other than the list survive the write.
     EXPECT_EQ(file->getString(kStockLibrarySelectedRowKey), "ROW");
-    EXPECT_TRUE(file->getDict(kStockLibraryStockListKey)->size() == 1 &&
-                file->getDict(kStockLibraryStockListKey)->getDict("K"));
+    const pl::DictPtr written = storedList();
+    EXPECT_EQ(written->size(), 1u);
+    EXPECT_TRUE(written->getDict("K"));
 }
 
 TEST_F(StockLibraryListTest, DamagedFileGivesAFreshList)
@@ -207,7 +228,7 @@
         list.clearStatus();
         StockLibrary e = Entry(NamedPaper("Fresh"));
         const std::string key = list.add(&e);
-        EXPECT_TRUE(libraryDict()->getDict(kStockLibraryStockListKey)->getDict(key)) << damaged.path();
+        EXPECT_TRUE(storedList()->getDict(key)) << damaged.path();
     }
 }
 
